The mini-game bot test has a case whose comment promises a deal seen in grid order, with each face's twin half a board further on. The test does not guarantee this. The bot is already ticking during the frame that deals the cards, before they are rearranged, and a face left without a twin goes unnoticed.

Make the bot meet only the rearranged board in that case, and stop the test if the cards do not lie as described. The messages about winning and comparison counts should also say which deal failed, because two cases play the same level.

The `halves` case exists for one specific situation: every face once in the first half of the grid, its twin half a board later, and a bot that sees the deal in that order. The comment explains why this matters: a bot that turns unknown cards in grid order would always forget a card before its twin comes up. The case is only worth having if the setup really produces that situation, and at present the setup takes two things on trust.

The first is what the bot has seen. `pollDevices` is assigned right after the scene loads, and the `halves` branch then calls `sim.Frame()` so that the cards exist before they are moved. That frame already runs `bot.Tick`. Whether the bot can see any faces there depends on the order of polling and dealing inside a frame, and probably the polling comes first. The test should not lean on that order. If it ever changed, the bot could look at the shuffled deal first, and the faces it keeps in mind could follow that order instead of grid order.

The second is the arrangement itself. The loop over `twins` calls `std::stable_partition` and ignores the result, so a face with no twin moves nothing and raises no failure. The size comparison before it is not enough. Take four cards with faces A, A, A and B: `firsts` becomes A, B and `twins` becomes A, A, so both sizes are 2 and the assertion passes. For B the partition finds nothing, and the grid ends up as A, B, A, A, which is not the promised deal. A correct deal of pairs should not produce this, but a faulty one would leave the case quietly testing something else.

For the first problem I construct the bot and connect it to `pollDevices` after the `halves` branch, just before the frames are run. The alternative is to keep the early connection and assert that the bot has made no taps yet, but a tap count says nothing about what it has looked at. In the ordinary cases no frame runs between the old and the new place, so the bot still ticks from the first frame. In the `halves` case it starts one frame later. The cards show their faces for a full second after the deal, so one frame at 1/60 s should still leave it time to see them.

For the second problem I search the remaining twins for the face of `firsts[i]`, assert that one is found, and swap it into position i. With A, A, A, B the search for B now reaches the end and the test stops, naming the face. With a proper deal of A, B, B, A, `firsts` is A, B and `twins` is B, A; the swap makes `twins` A, B and the grid A, B, A, B, just as the partition does. Swapping does not preserve the order of the remaining twins, but each final position is fixed by its face, so that order has no effect.

Once the sibling indices are set, I also compare the children of `parentCard` with the intended list. Placing each card at index i in ascending order leaves the earlier ones where they are, so the comparison holds whenever `SetSiblingIndex` does its job. It catches a grid that no longer follows the list.

The face lookup through `GetComponent<ItemMatching>()` is already spelled out four times, and these checks need it again. A small local function keeps the comparisons readable. It can return a reference, because `picture()` does.

Finally, the messages on the comparison counts give only the level, and two of the three cases play the last level, so a failure there does not say which deal was in play. One description built per case, with the level and ", halves" where it applies, serves the win assertion, both count expectations and the new checks. The expected outcomes stay as they are: more comparisons than pairs on the large board, exactly as many on the small one.

@@ -23,15 +23,21 @@
 namespace gf {
 namespace {
 
+// The face of the card in a cell of the board.
+const std::string& FaceOf(const Transform* cell) {
+  return cell->gameObject().GetComponent<ItemMatching>()->picture();
+}
+
 TEST(MiniGameBotTest, ABoardWithinItsMemoryIsClearedWithoutAMissAndALargerOneWithSome) {
   const auto& levels =
       SimFixture::Content().Find<DataLevelMatch>("data/levels_match")->LevelMatches;
   struct Case {
     int level;
     bool misses;
-    // Every face once in the first half of the grid and its twin half a
-    // board further on, the deal seen in grid order: a bot turning unknown
-    // cards in grid order always forgets a card before its twin comes up.
+    // Every face once in the first half of the grid and its twin exactly
+    // half a board further on. The bot joins once the cards lie so and sees
+    // only this deal, in grid order: a bot turning unknown cards in grid
+    // order always forgets a card before its twin comes up.
     bool halves = false;
   };
   const int last = static_cast<int>(levels.size()) - 1;
@@ -46,8 +52,8 @@
     const AudioSource& sounds = *AudioManager::instance->sourceMiniGame;
     GameStateManager::MiniGame();
     sim.LoadScene(SceneIndex::kMiniGame);
-    MiniGameBot bot(sim.engine().input());
-    sim.engine().phases().pollDevices = [&] { bot.Tick(sim.world(), Time::time()); };
+    const std::string board =
+        "level " + std::to_string(c.level) + (c.halves ? ", halves" : "");
     const int pairs = levels[static_cast<size_t>(c.level)].totalCard;
     if (c.halves) {
       sim.Frame();
@@ -56,36 +62,40 @@
       ASSERT_EQ(static_cast<int>(cells.size()), 2 * pairs);
       std::vector<Transform*> firsts, twins;
       for (Transform* cell : cells) {
-        const std::string face = cell->gameObject().GetComponent<ItemMatching>()->picture();
         const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](const Transform* t) {
-          return t->gameObject().GetComponent<ItemMatching>()->picture() == face;
+          return FaceOf(t) == FaceOf(cell);
         });
         (seen ? twins : firsts).push_back(cell);
       }
-      ASSERT_EQ(firsts.size(), twins.size());
+      ASSERT_EQ(firsts.size(), twins.size()) << board;
       for (size_t i = 0; i < twins.size(); ++i) {
-        const std::string face = firsts[i]->gameObject().GetComponent<ItemMatching>()->picture();
-        std::stable_partition(
-            twins.begin() + static_cast<std::ptrdiff_t>(i), twins.end(), [&](const Transform* t) {
-              return t->gameObject().GetComponent<ItemMatching>()->picture() == face;
-            });
+        const auto rest = twins.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto twin = std::find_if(rest, twins.end(), [&](const Transform* t) {
+          return FaceOf(t) == FaceOf(firsts[i]);
+        });
+        ASSERT_TRUE(twin != twins.end()) << board << ": no twin of " << FaceOf(firsts[i]);
+        std::iter_swap(rest, twin);
       }
       firsts.insert(firsts.end(), twins.begin(), twins.end());
       for (size_t i = 0; i < firsts.size(); ++i) firsts[i]->SetSiblingIndex(static_cast<int>(i));
+      ASSERT_EQ(CardManager::instance->parentCard->children(), firsts)
+          << board << ": the grid does not lie as arranged";
       std::vector<ItemMatching*>& dealt = CardManager::instance->TotalCardCurrent;
       dealt.clear();
       for (Transform* cell : firsts)
         dealt.push_back(cell->gameObject().GetComponent<ItemMatching>());
     }
+    // Only now, so that a rearranged board is the first one the bot looks at.
+    MiniGameBot bot(sim.engine().input());
+    sim.engine().phases().pollDevices = [&] { bot.Tick(sim.world(), Time::time()); };
     for (int i = 0; i < 120 * 60 && !CardManager::instance->won(); ++i) sim.Frame();
-    ASSERT_TRUE(CardManager::instance->won())
-        << "level " << c.level << (c.halves ? ", halves" : "");
+    ASSERT_TRUE(CardManager::instance->won()) << board;
     // One sound per comparison and one for the win.
     const int comparisons = sounds.oneShotCount() - 1;
     if (c.misses)
-      EXPECT_GT(comparisons, pairs) << "level " << c.level << ": a whole board is not remembered";
+      EXPECT_GT(comparisons, pairs) << board << ": a whole board is not remembered";
     else
-      EXPECT_EQ(comparisons, pairs) << "level " << c.level << ": every pair seen in the deal";
+      EXPECT_EQ(comparisons, pairs) << board << ": every pair seen in the deal";
     EXPECT_GE(bot.taps(), 2 * pairs);
   }
 }
